The prompt tests for the command model are unreliable when the prompt is wrong. Most of them read the second message without first checking that there are two. They ignore the system message and both roles, and the last-character check reads an empty prompt unsafely. The fitted-prompt cases compare the result with other output of the same builder. Each prompt check should cover both messages against written-out text and fail safely and readably. Also cover the room that exactly fits the line alone, and correct the comment saying a system message does not count against the four.

The prompt checks work only as long as the prompt is nearly right. The checks for the Dorota history, for `with_system` and for `six` all call `extractor_messages` and immediately take `[1].content`. Only `plain` is guarded by `ASSERT_EQ(plain.size(), 2u)`. If the builder ever returns a single message for a call with history, `[1]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, when the test should name the regression.

The prompt's last character has the same problem. `EXPECT_EQ(extractor_system_prompt.size(), 633u)` is non-fatal, so an empty prompt fails that check and the test carries on to `extractor_system_prompt.back()`, which is undefined on an empty view. `ends_with('\n')` asks the same question and is defined for an empty view. I prefer it to making the size check fatal, because an ordinary wording change to the prompt would then hide every later result in the test. `ends_with` is C++20, and so is the defaulted `operator==` in `Message`, so the language version is not a concern.

The second weakness is what the indexed checks leave out. They look at the user text and nothing else, so a missing or altered system message, or a wrong role, passes unnoticed whenever history is supplied. Only the `plain` case compares both messages in full. A prompt with history is the normal case in a conversation, so it deserves at least the same check.

The third weakness is in the fitted-prompt test. Its expected values `all`, `last` and `bare` come from `extractor_messages`, and only the user text of `all` is compared with a literal. `fitted_extractor_messages` is documented as `extractor_messages` applied to a reduced history, so it probably calls that function. A fault that affects only short histories would then appear on both sides of the comparison and cancel out. The expected user texts for `last` and `bare` therefore have to be written out independently.

I put the whole check in one helper, `expect_prompt`, which takes the messages and the expected user text. It asserts that there are exactly two messages, and then compares both roles, the system content with `extractor_system_prompt`, and the user content with the given text. The fatal assertion leaves only the helper, so one malformed prompt does not stop the checks that follow it in the same test. A `SCOPED_TRACE` carrying the expected text identifies the call even when the size check is what fails.

The simpler alternative is to compare whole vectors with `EXPECT_EQ`, as the fitted loop already does. That is safe, but `Message` has no stream operator in its header, so GoogleTest probably prints the elements as raw bytes. Adding a printer for `Message` in this one test file is not attractive either, because other test files could then see a different printer for the same type. Comparing the fields as strings gives readable output and leaves the type alone.

Take a builder that returns only the system message for the Dorota history. Under the present lines, `[1]` on a one-element vector is undefined and no useful message is guaranteed. Under the new lines, the size comparison reports 1 against 2, the trace shows the text starting with "NPC Speaker: Dorota (Troskowitz)", and the test moves on to `with_system`. If the builder instead returns both messages but with an empty system content, the present check passes, while `expect_prompt` fails on `prompt[0].content`.

The fitted cases can be worked out by hand, because `ByteCounter` counts one token per content byte. The system prompt is 633 bytes. The user text is 231 bytes with both exchanges, 113 with the newer one and 45 with none, so the three prompts come to 864, 746 and 678 tokens. A room of 864 keeps both exchanges and 863 drops the older one; 746 keeps the newer one and 745 leaves the line alone. These limits stay as they are; only the expected side becomes literal text.

One boundary is absent from that table. It has a case for `tokens(bare) - 1`, where even the line alone does not fit, but none for `tokens(bare)`, where it fits exactly. At 678 tokens the newer exchange cannot fit, so the bare prompt is the right result. Adding the case separates the exact fit from the fallback, even though both send the same messages.

The comment above `with_system` also needs correcting. It says that a system message inside the window is "not counted against the four", but the `six` case shows the opposite. The last four entries there are `u1`, `a1`, the system message and `u2`, and the expected text holds just three earlier lines. If the system message were not counted, the older assistant line would fill the fourth place and "Villager: old" would appear. The system message is dropped but still takes up a place, and the comments should say so, since a reader would otherwise take the expected text for a mistake.

The fitted loop currently appends `c.room` to its failure message, and I want to keep that. A `SCOPED_TRACE` with the room inside the loop does the job, because it applies to every comparison the helper makes. The `Case` record then holds the expected user text instead of a message vector, and the helper supplies the fixed system message. The three built prompts are still needed to compute the rooms, so they stay and are themselves checked against the literal texts first.

None of this asks for new behaviour from the engine. The literal texts follow the format that the existing checks already establish: the speaker line, the earlier lines in order, and the player's line last. The empty place still reads as Bohemia. No existing expectation is relaxed, since comparing the role and content of two messages covers what the equality of `Message` covers. What changes is that a broken prompt now fails at a defined point, with text that can be read.

@@ -25,31 +25,43 @@
     EXPECT_EQ(trim_marks("a"), "a");
 }
 
+// Checks a whole prompt of the command model: the fixed system message, then one user message with
+// the given text. The size is settled before either message is read, and the fields are compared
+// as strings, so a wrong prompt fails with readable text.
+void expect_prompt(const std::vector<Message>& prompt, const std::string& user_text) {
+    SCOPED_TRACE("expected user text: " + user_text);
+    ASSERT_EQ(prompt.size(), 2u);
+    EXPECT_EQ(prompt[0].role, "system");
+    EXPECT_EQ(prompt[0].content, extractor_system_prompt);
+    EXPECT_EQ(prompt[1].role, "user");
+    EXPECT_EQ(prompt[1].content, user_text);
+}
+
 TEST(CommandExtraction, TellsTheModelTheSpeakerAndFourEarlierLines) {
     // The prompt's size and its missing final newline are pinned, so any edit to its text shows up
     // here.
     EXPECT_EQ(extractor_system_prompt.size(), 633u);
-    EXPECT_NE(extractor_system_prompt.back(), '\n');
+    EXPECT_FALSE(extractor_system_prompt.ends_with('\n'));
     // An empty speaker and place fall back to Villager and Bohemia.
-    const auto plain = extractor_messages("", "", "Where is the blacksmith?", {});
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0], (Message{"system", std::string(extractor_system_prompt)}));
-    EXPECT_EQ(plain[1], (Message{"user", "NPC Speaker: Villager (Bohemia)\nPlayer: Where is the blacksmith?"}));
+    expect_prompt(extractor_messages("", "", "Where is the blacksmith?", {}),
+                  "NPC Speaker: Villager (Bohemia)\nPlayer: Where is the blacksmith?");
 
     const std::vector<Message> history = {
         {"system", "s"}, {"user", "u1"}, {"assistant", "a1"}, {"user", "u2"}, {"assistant", "a2"}};
-    EXPECT_EQ(extractor_messages("Dorota", "Troskowitz", "Follow me", history)[1].content,
-              "NPC Speaker: Dorota (Troskowitz)\nPlayer: u1\nDorota: a1\nPlayer: u2\nDorota: a2\nPlayer: Follow me");
-    // A system message inside the window is dropped, not counted against the four, leaving three
-    // earlier lines.
+    expect_prompt(extractor_messages("Dorota", "Troskowitz", "Follow me", history),
+                  "NPC Speaker: Dorota (Troskowitz)\nPlayer: u1\nDorota: a1\n"
+                  "Player: u2\nDorota: a2\nPlayer: Follow me");
+    // A system message inside the window is dropped but still takes one of the four places, leaving
+    // three earlier lines.
     const std::vector<Message> with_system = {{"user", "u1"}, {"assistant", "a1"}, {"system", "s"}, {"user", "u2"}};
-    EXPECT_EQ(extractor_messages("", "", "x", with_system)[1].content,
-              "NPC Speaker: Villager (Bohemia)\nPlayer: u1\nVillager: a1\nPlayer: u2\nPlayer: x");
-    // The two old messages lie outside the last four, and the system one inside is dropped.
+    expect_prompt(extractor_messages("", "", "x", with_system),
+                  "NPC Speaker: Villager (Bohemia)\nPlayer: u1\nVillager: a1\nPlayer: u2\nPlayer: x");
+    // The two old messages lie outside the last four, and dropping the system one inside does not
+    // let an old one back in.
     const std::vector<Message> six = {{"user", "old"}, {"assistant", "old"}, {"user", "u1"},
                                       {"assistant", "a1"}, {"system", "s"}, {"user", "u2"}};
-    EXPECT_EQ(extractor_messages("", "", "x", six)[1].content,
-              "NPC Speaker: Villager (Bohemia)\nPlayer: u1\nVillager: a1\nPlayer: u2\nPlayer: x");
+    expect_prompt(extractor_messages("", "", "x", six),
+                  "NPC Speaker: Villager (Bohemia)\nPlayer: u1\nVillager: a1\nPlayer: u2\nPlayer: x");
 }
 
 TEST(CommandExtraction, APlayerEntryIsThePlayersWordsWithoutTheNotesAfterThem) {
@@ -77,20 +89,29 @@
     const auto all = extractor_messages("Anna", "", "Follow me", {{"user", "u1"}, history[2], {"user", "u2"}, history[4]});
     const auto last = extractor_messages("Anna", "", "Follow me", {{"user", "u2"}, history[4]});
     const auto bare = extractor_messages("Anna", "", "Follow me", {});
-    EXPECT_EQ(all[1].content, "NPC Speaker: Anna (Bohemia)\nPlayer: u1\nAnna: " + std::string(100, 'a') +
-                                  "\nPlayer: u2\nAnna: " + std::string(50, 'b') + "\nPlayer: Follow me");
+    // Their user texts are written out, so the fitted prompts are not judged by the builder's own
+    // output.
+    const std::string all_text = "NPC Speaker: Anna (Bohemia)\nPlayer: u1\nAnna: " + std::string(100, 'a') +
+                                 "\nPlayer: u2\nAnna: " + std::string(50, 'b') + "\nPlayer: Follow me";
+    const std::string last_text =
+        "NPC Speaker: Anna (Bohemia)\nPlayer: u2\nAnna: " + std::string(50, 'b') + "\nPlayer: Follow me";
+    const std::string bare_text = "NPC Speaker: Anna (Bohemia)\nPlayer: Follow me";
+    expect_prompt(all, all_text);
+    expect_prompt(last, last_text);
+    expect_prompt(bare, bare_text);
     struct Case {
         int32_t room;
-        std::vector<Message> sent;
+        std::string user_text;
     };
     // One token short of a prompt's size drops the oldest user and assistant pair together, and
     // below the bare prompt it is still sent.
     const Case cases[] = {
-        {tokens(all), all},
-        {tokens(all) - 1, last},  // the older exchange goes whole
-        {tokens(last), last},
-        {tokens(last) - 1, bare},
-        {tokens(bare) - 1, bare},  // the line alone, and the model refuses
+        {tokens(all), all_text},
+        {tokens(all) - 1, last_text},  // the older exchange goes whole
+        {tokens(last), last_text},
+        {tokens(last) - 1, bare_text},
+        {tokens(bare), bare_text},      // the line alone just fits
+        {tokens(bare) - 1, bare_text},  // the line alone, and the model refuses
     };
     for (const auto& c : cases) {
         ByteCounter llm;
@@ -98,7 +119,8 @@
         // Adding back the 32 reply tokens makes room the exact space left for the prompt.
         options.context_tokens = c.room + 32;
         options.reply_tokens = 32;
-        EXPECT_EQ(fitted_extractor_messages(llm, options, "Anna", "", "Follow me", history), c.sent) << c.room;
+        SCOPED_TRACE("room: " + std::to_string(c.room));
+        expect_prompt(fitted_extractor_messages(llm, options, "Anna", "", "Follow me", history), c.user_text);
     }
 }
 
